When the output's disk has too little free space for the finished token, the encryption of a backup starts anyway and can only fail partway. If the input size and free space are known, it should fail before encrypting, with the usual full-disk error.

write_token already gets the input size from fstat, but it uses total only for the progress callback. After it opens temp it goes straight on to create the AES context, and nothing compares the size with the room on the disk. A large backup on a nearly full disk is therefore read and encrypted until a write fails, which wastes the work and fills the disk in the meantime.

The length of a Fernet token follows exactly from the input size, so I can calculate it instead of guessing a margin. The header takes 25 bytes, the padding brings the ciphertext to the next multiple of 16, the tag takes 32 bytes, and base64 turns each started group of three bytes into four characters. An empty input gives 73 raw bytes and 100 characters. An input of 1000000 bytes gives 1000073 raw bytes and 1333432 characters. With 1200000 bytes available, the present code starts on that second input although its token cannot fit, while the new code throws first. Comparing the free space with total alone would let this case through.

I query the free space through temp once it is open, because that path then exists even when the output name is relative, and an output that cannot be opened still gives its present error. The exception stays a std::runtime_error with the "No se pudo escribir" prefix and the ENOSPC text, so callers need no new case. An older output with the same name keeps its space until it is replaced, so it rightly gets no credit. I use available rather than free, because ordinary processes cannot write into reserved blocks. The cost is that a privileged process which could use them is refused too.

The check has to stay out of the way when it lacks facts. If total is -1, the query fails, or the file system reports a capacity of 0, encryption goes ahead as today. The input can also grow, or another process can take the space, so write errors still matter later. A test can pin the formula by comparing the output length with 100 for an empty file, and with the calculated length for sizes around a multiple of 16. The refusal itself needs a small file system, or a sparse input larger than the free space. The comment that reserves the size for the progress callback becomes false, so it changes too.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto_utils.hpp"
 #include "util/base64.hpp"
@@ -151,6 +152,13 @@
         .string();
 }
 
+// Characters in the token of `plain_size` bytes: 25 of header, the ciphertext with its 1 to 16
+// bytes of padding and 32 of tag, then four characters for every three bytes or part of them.
+std::uintmax_t token_size(std::uintmax_t plain_size) {
+    const std::uintmax_t raw = 25 + (plain_size / 16 + 1) * 16 + 32;
+    return (raw + 2) / 3 * 4;
+}
+
 // Writes the token to `temp`; gives the SHA-256 of its text.
 std::string write_token(const std::string &path_in, const std::string &temp,
                         const std::string &clave_b64, std::uint64_t timestamp,
@@ -171,12 +179,20 @@
     if (!in)
         throw std::runtime_error("No se pudo leer el archivo " + path_in);
     struct stat st {};
-    // The size is only for the progress callback, which is told -1 when it cannot be found; the
-    // loop itself reads to the end of the file.
+    // The size is only for the check of free space and the progress callback, which is told -1 when
+    // it cannot be found; the loop itself reads to the end of the file.
     const long long total = ::fstat(::fileno(in.get()), &st) == 0 ? st.st_size : -1;
     File out(std::fopen(temp.c_str(), "wb"));
     if (!out)
         throw std::runtime_error("No se pudo escribir " + temp + ": " + std::strerror(errno));
+    // A token that cannot fit is refused before any encryption. Some file systems do not know
+    // their size and report a capacity of 0; the work then goes ahead.
+    std::error_code ec;
+    const auto room = std::filesystem::space(temp, ec);
+    if (total >= 0 && !ec && room.capacity > 0 &&
+        room.available < token_size(static_cast<std::uintmax_t>(total))) {
+        throw std::runtime_error("No se pudo escribir " + temp + ": " + std::strerror(ENOSPC));
+    }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
     if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr,
